The application version check is looser than the Semantic Versioning rules it claims to apply. Today `is_semantic_version` accepts a pre-release or build part with empty dot-separated identifiers, such as `1.2.3-rc..1` or `1.2.3+.`, and numeric pre-release identifiers with a leading zero, such as `1.2.3-rc.01`. Texts like these should be refused, because the shell's start values are built from a version that counts as checked. Each valid semantic version must still pass, including hyphens inside identifiers and leading zeros in build metadata, and the three core numbers must keep their present rules.

`is_semantic_version` puts the whole grammar into one regular expression. The three core numbers are described precisely: each is `0` or a digit from 1 to 9 followed by more digits, so `01.2.3` fails. The two optional parts are described much more loosely. After the `-` and after the `+` the pattern only asks for one or more characters from `[0-9A-Za-z.-]`, and the dot is simply one more allowed character.

That is the cause of the problem. Semantic Versioning treats both parts as lists of identifiers separated by dots, and it has rules for each identifier. None may be empty, and a pre-release identifier made only of digits may not start with a zero. A character class that contains the dot has no notion of where an identifier starts or ends, so the present pattern cannot apply either rule.

Take `1.2.3-rc..1`. Under the present lines the core matches `1.2.3`, the pre-release group matches `-rc..1` because every character is in the class, and the answer is true. With the new lines the text after the dash is `rc..1`, which splits into `rc`, an empty identifier and `1`; the empty one is refused, so the answer is false. `1.2.3-rc.01` goes the same way: true today, false afterwards, because `01` is all digits and begins with a zero.

I could tighten the expression instead. The leading-zero rule would need an alternative for numeric identifiers and another for identifiers with at least one letter or hyphen, each repeated once for the first identifier and once for those after a dot. That is possible, but the pattern is already dense, and it would become hard to check against the rules. Small named functions let each rule be read on its own, and they also make the `<regex>` include and the function-local static unnecessary.

The new code separates the parts before it judges them. The order matters here: build metadata may itself contain a hyphen, so I look for the first `+` and cut that part off before I look for the first `-`. In `1.2.3+build-5` the hyphen belongs to the build part, and searching for it first would wrongly take `5` as the pre-release and leave `1.2.3+build` as the core. What remains after both cuts must have exactly two dots and three numeric identifiers. A second `+` needs no special case, because it ends up inside the build part, where it is not an allowed character.

The two optional parts need different checks. Leading zeros are legal in build metadata, so `1.2.3+001` has to keep passing, while `1.2.3-001` has to fail. I therefore use one check that only asks for a non-empty identifier of allowed characters, and a pre-release check that adds the zero rule when the identifier is all digits. An identifier such as `0a` contains a letter, so the zero rule does not apply to it. A lone `0` is fine as a pre-release identifier and as a core number.

The edges of the splitting deserve care. A trailing dot, as in `1.2.3-rc.`, leaves an empty text after the last separator, and the loop still hands that to the check, which refuses it. An empty part after `-` or `+`, as in `1.2.3-`, is one empty identifier and fails as it does now. An empty version has no dots and fails the count. I compare characters against ASCII ranges directly instead of using the `<cctype>` functions, so the answer does not depend on the locale and bytes above 127 are simply not allowed characters.

For callers the signature stays, and the only difference is that some malformed texts are now refused. `build_app_context` fails when its version is not a semantic version, so it will now refuse these texts too. Its default, `6.0.3`, passes both before and after, and so does `1.2.3-beta.1+build.5`, which the start-up tests already expect to be accepted. The comment at the top only speaks of a checked version, so I add what that check means.

A test should pin both directions. On the refused side I want `1.2.3-rc..1`, `1.2.3-rc.`, `1.2.3-.`, `1.2.3-rc.01` and `1.2.3+a..b`. On the accepted side I want `1.2.3-0`, `1.2.3-0a`, `1.2.3--`, `1.2.3+001` and `1.2.3+build-5`, since those are the valid forms that a careless strict check would break. The older refusals, `1.2` and `01.2.3`, belong beside them, to show that the core rules have not moved.

@@ -3,22 +3,69 @@
  * hooks that subsystems have put into the context. A hook is tested before it is called, because
  * calling an empty std::function throws. Each wrapper therefore has a set answer for a missing
  * hook: success for a set-up step, a refusal for the opener, false for a probe.
+ *
+ * The version check follows Semantic Versioning 2.0.0 identifier by identifier: none may be empty, and
+ * a number has no leading zero except in the build metadata, where digits are plain text.
  */
 #include "shell/app_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
+#include <string_view>
 
 namespace kestrova::shell {
 
+namespace {
+
+// ASCII ranges, so the answer does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A number without a leading zero; "0" itself passes.
+bool is_numeric_identifier(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_digit) && (text.size() == 1 || text.front() != '0');
+}
+
+// Leading zeros are allowed here: "001" is a text, not a number.
+bool is_build_identifier(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_identifier_char);
+}
+
+// As in the build metadata, but an identifier of digits alone is a number.
+bool is_prerelease_identifier(std::string_view text) {
+    return std::ranges::all_of(text, is_digit) ? is_numeric_identifier(text) : is_build_identifier(text);
+}
+
+// Whether every dot-separated identifier of `text` passes `check`. An empty text, and the place after a
+// trailing dot, count as an empty identifier.
+template <class Check> bool all_identifiers(std::string_view text, Check check) {
+    while (true) {
+        const auto dot = text.find('.');
+        if (!check(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
 bool is_semantic_version(std::string_view text) {
-    // Compiled once, on the first call. regex_match must cover the whole text, so "6.0.3" and
-    // "1.2.3-rc.1+5" pass, while "1.2" and "01.2.3" fail.
-    static const std::regex pattern(
-        R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?)");
-    return std::regex_match(text.begin(), text.end(), pattern);
+    // The build metadata may contain '-', so it is cut off before the pre-release part is looked for.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!all_identifiers(text.substr(plus + 1), is_build_identifier)) return false;
+        text = text.substr(0, plus);
+    }
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        if (!all_identifiers(text.substr(dash + 1), is_prerelease_identifier)) return false;
+        text = text.substr(0, dash);
+    }
+    // What is left is the core: "6.0.3" passes, while "1.2" and "01.2.3" fail.
+    return std::ranges::count(text, '.') == 2 && all_identifiers(text, is_numeric_identifier);
 }
 
 Result<AppContext> build_app_context(std::string version) {
